The page stack cannot be navigated from a keyboard: pressing Back or Escape does nothing at the stack. When the focused page leaves either key unhandled, it should return to the previous page. Holding the key should go back only once, and a pinned page should stay.

GlobalStackedWidget::event has no case for QEvent::KeyPress, so a key that the focused page ignores reaches the default label and then QWidget::event, which does no navigation. Going back therefore depends on a page offering its own control, such as the top bars that call popWidget. A key that a child widget ignores propagates to its parent, so the stack's event handler is a natural place to catch it without touching the pages.

I want Back and Escape to call popWidget, the same static call that the top bars use. Calling showWidget directly would be wrong, because it leaves the navigation stack alone, and popToRootWidget would skip the pages in between. A QShortcut is the other option, but it would take Escape before a page could use it for itself. With the KeyPress case, a page that accepts the key keeps it.

Two conditions need care. A message box or the factory test menu can pin the current page, and a key must not leave such a page, so I check m_keep first. A held key produces repeated press events, and since switches are limited to one per 500 ms, the repeats could walk back through several pages. Checking isAutoRepeat prevents that. If popWidget returns anything but 0, for example on the home page or too soon after a switch, the event still goes on to QWidget::event as it does today, so a parent can still receive it.

Take a navigation stack of home, A and B with B shown. Escape leaves B on the screen today; with the new case popWidget shows A, and the event is accepted. If B is pinned, m_keep is true and B stays. A test should pin down both keys, an auto-repeated press, a pinned page and the home page. It should call resetSwitchEnable between switches so that the 500 ms limit does not decide the result. QKeyEvent also needs its include.

@@ -11,6 +11,7 @@
 #include "sys/MainStatusBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 GlobalStackedWidget *GlobalStackedWidget::_instance = nullptr;
@@ -249,6 +250,19 @@
         if (m_goHomeOnHide)
             popToRootWidget();
         break;
+    case QEvent::KeyPress: {
+        // Back and Escape, when the shown page has not taken them itself, go back one page like
+        // the top bar's button. A pinned page stays, and the repeats of a held key are left out,
+        // so that one long press does not walk back through several pages.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool goesBack = key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape;
+        if (goesBack && !key->isAutoRepeat() && !m_keep && popWidget() == 0) {
+            e->accept();
+            return true;
+        }
+        // A refused or unrelated key is passed on like any other event.
+        break;
+    }
     default:
         break;
     }
